The played tests of the fruit monster game repeat the same few steps and are hard to read. Placing a program and tapping Play, and waiting for the result dialog and checking its text, are spelled out again in test after test. Poses and cell looks appear as bare frame numbers such as 7, 6 and 4. Several one-row boards are built by patching another board, so a reader must work out what is left. Make these tests state directly what they play, see and expect. Every check must keep its values and time limits, and a missing result dialog must still fail its test.

The tests that play the game through its class share one rhythm: build a small board, open it, place a program, tap Play, look at the monster at certain moments, and wait for the result. The fixture supports this only in part. `playFor` places a program, taps Play and waits until the run is over, so it suits a test that only wants the total time. A test that has to look at the monster during the run cannot use it, and therefore writes out `game->place(program(...))` and the tap on `btnStart` again.

The end of such a test is repeated as well. Waiting for `State::Dialog` inside an `ASSERT_GE`, followed by an `EXPECT_EQ` on `dialogText()`, appears in the eating test, the empty-program test and the jump test. The only things that vary are the limit, 5000 or 10000 ms, and what is checked afterwards.

The frame numbers are the harder part to read. The value 4 means two different things: on a cell it is a fruit that has been eaten, and on the monster it is the jump. In the eating test, `currentFrame()` is compared with 2, 4 and 7 within a few lines, and a reader has to tell from the clip it is called on and the nearby comments which is which. A wrong number typed there would look as plausible as the right one.

The boards have a similar problem. The eating test starts from `spikeRow()`, clears the spikes, replaces the stars and replaces the floors, so after four statements only the monster's place is left of the starting board. The rules test, the empty-program test, the refused-jump case and the Back test each patch the same board in their own way. To know what is on cell (2,2), the reader has to replay the assignments.

I start with the fixture. A `play` method holds the place-and-tap pair, and `playFor` becomes `play` plus its wait, with the same default limit of 20000 ms. This keeps one definition of what playing a program means, and the existing callers of `playFor` need no change.

For the end of a run I add `resultWithin`, which waits up to a limit for the dialog and returns its text, or the string "no dialog" when the time is up. I prefer returning a string to a void helper that asserts inside. A failed assertion in a helper reports the helper's line and leaves only the helper, whereas an `EXPECT_EQ` in the test reports the test's own line together with both texts.

This changes one detail of failure. Today, a dialog that never comes makes `waitUntil` return -1, and `ASSERT_GE(-1, 0)` stops the test. With the new lines, `resultWithin(5000)` returns "no dialog", which differs from "Level Cleared", so the test still fails but runs on to its last check. That is safe here, because what follows is at most a read of `game->board().taken` or a count of reports, and neither needs the dialog. A passing run behaves the same as before.

For the looks I name the frames as constants in the fixture: `kStands`, `kJumps`, `kHurts` and `kEats` for the monster, and `kFruitCell` and `kEatenCell` for a cell. Their values are the literals the tests hold now: 1, 4, 6 and 7, then 2 and 4. I could take a cell's eaten look from the game's own rule constants instead, but then a wrong value there would move the expectation along with the game. A test should keep its own number, written once.

The small readers `monsterFrame`, `monsterX` and `cellFrame` go with those constants. They return what `game->character()` and `game->cell(...)` give at that moment, so a lambda that polls for the hurt pose still sees a fresh value on each call. I keep direct access where a test wants something else, such as the `y` or the scale of the monster after the board is put back, because one or two uses do not justify another reader.

For the boards I add `rowLevel`, which takes the fruits, the platforms and, optionally, the spikes, and always puts the monster on (2,1). `spikeRow` is then one call to it and stays the common board of most cases. The parameter types come from the level's own members through `decltype`. The three lists are probably all plain vectors of cells, but the helper does not have to rely on that, and a call takes the same braces as the assignments do now.

The eating test shows that the boards stay equal. Today its level ends with the monster on (2,1), no spikes, stars on (2,2) and (2,3), and a floor on (2,1). The call `rowLevel({{2, 2}, {2, 3}}, {{2, 1}})` sets exactly those lists and leaves the spikes empty. The board with its only fruit under the monster needs the third argument, because its present lines never clear the spike on (2,2), and I do not want to lose that cell silently.

The Back test needs the same care. It replaces the stars with (2,2) and (2,4) but leaves the floors of `spikeRow` alone, so (2,4) is listed both as a fruit and as a platform. That may not be intended, but the test leaves the level while the first fruit is being eaten, and tidying the board would change what is played. I therefore pass all three platforms, (2,1), (2,3) and (2,4), and the overlap is now at least written out in one line.

Order matters in the timed tests. `startX` in the eating test and `from` in the jump test are read after the tap on Play, not before it, and I keep them there, so the midpoints checked after 350 ms and 400 ms are computed from the same readings. The spike test keeps its separate placing and tap: it clears the reports and records the start position between the two, and it later compares the strip with the placed blocks. Folding that into `play` would move the clearing to before the placing, which is a different check.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation keeps its value: the tolerances of 6, 1 and 0.5, the hurt at 350 ms within 1.5, the limits of 2000, 3000, 5000 and 10000 ms, and the texts. When I go through the tests, I should compare each named frame with the literal it stands for, above all the two meanings of 4, since swapping `kJumps` and `kEatenCell` would still pass and would only mislead the next reader.

@@ -24,27 +24,49 @@
     game->useLevel(45, std::move(lv));
     open(1);
   }
-  // Taps Play with `main` in the program strip; the time until the run is over.
-  double playFor(const std::string& main, double limit = 20000) {
+  // The monster's frames, and those of a cell with a fruit and of one whose fruit is eaten.
+  static constexpr int kStands = 1, kJumps = 4, kHurts = 6, kEats = 7;
+  static constexpr int kFruitCell = 2, kEatenCell = 4;
+
+  // Puts `main` in the program strip and taps Play.
+  void play(const std::string& main) {
     game->place(program(main));
     tap(game->screenPart("btnStart"));
+  }
+  // Plays `main`; the time until the run is over.
+  double playFor(const std::string& main, double limit = 20000) {
+    play(main);
     return waitUntil([&] { return game->state() != State::Running; }, limit);
   }
+  // The text of the result dialog once it shows; "no dialog" after `limit` ms without one.
+  [[nodiscard]] std::string resultWithin(double limit) {
+    const double shown = waitUntil([&] { return game->state() == State::Dialog; }, limit);
+    return shown < 0 ? "no dialog" : dialogText();
+  }
+  [[nodiscard]] int monsterFrame() const { return game->character()->currentFrame(); }
+  [[nodiscard]] double monsterX() const { return game->character()->x(); }
+  [[nodiscard]] int cellFrame(frames::Cell c) const { return game->cell(c)->currentFrame(); }
   [[nodiscard]] rt::MovieClip* monsterChild(const std::string& name) const {
     return dynamic_cast<rt::MovieClip*>(game->character()->getChildByName(name));
   }
 };
 
+// A board with the monster on (2,1) and the given fruits, platforms and
+// spikes; air elsewhere.
+frames::ProgramLevel rowLevel(decltype(frames::ProgramLevel::stars) fruits,
+                              decltype(frames::ProgramLevel::floors) platforms,
+                              decltype(frames::ProgramLevel::spikes) spikes = {}) {
+  frames::ProgramLevel lv;
+  lv.playerpos = {2, 1};
+  lv.stars = std::move(fruits);
+  lv.floors = std::move(platforms);
+  lv.spikes = std::move(spikes);
+  return lv;
+}
+
 // Row 2 of the board: the monster on (2,1), a spike on (2,2), platforms on
 // (2,3) and (2,4), a fruit on (2,5); air elsewhere.
-frames::ProgramLevel spikeRow() {
-  frames::ProgramLevel lv;
-  lv.playerpos = {2, 1};
-  lv.stars = {{2, 5}};
-  lv.floors = {{2, 1}, {2, 3}, {2, 4}};
-  lv.spikes = {{2, 2}};
-  return lv;
-}
+frames::ProgramLevel spikeRow() { return rowLevel({{2, 5}}, {{2, 1}, {2, 3}, {2, 4}}, {{2, 2}}); }
 
 // Programs on the model as the run plays them: each step starts by eating
 // the fruit the monster stands on, and a half step at a spike's edge ends
@@ -52,9 +74,7 @@
 TEST(ChompProgramRules, ProgramsOnTheSideViewBoard) {
   const games::ChompTheFruits1Rules rules;
   using frames::kAction, frames::kDown, frames::kLeft, frames::kRight, frames::kUp;
-  frames::ProgramLevel onFruit = spikeRow();
-  onFruit.stars = {{2, 1}, {2, 5}};
-  onFruit.floors = {{2, 3}, {2, 4}};
+  const frames::ProgramLevel onFruit = rowLevel({{2, 1}, {2, 5}}, {{2, 3}, {2, 4}}, {{2, 2}});
   struct Case {
     const char* what;
     frames::ProgramLevel level;
@@ -131,31 +151,25 @@
 }
 
 TEST_F(Ct1Test, AFruitIsEatenOnArrivalAndTheNextBlockWaitsForTheEating) {
-  frames::ProgramLevel lv = spikeRow();
-  lv.spikes.clear();
-  lv.stars = {{2, 2}, {2, 3}};
-  lv.floors = {{2, 1}};
-  openBoard(lv);
-  game->place(program("right_right"));
-  tap(game->screenPart("btnStart"));
+  openBoard(rowLevel({{2, 2}, {2, 3}}, {{2, 1}}));
+  play("right_right");
   // The walk is a linear 0.7 s tween; the fruit goes when it ends.
-  const double startX = game->character()->x(), targetX = game->cell({2, 2})->x();
+  const double startX = monsterX(), targetX = game->cell({2, 2})->x();
   settle(350);
   // (A tween moves at the stage's frames, 1/24 s apart.)
-  EXPECT_NEAR(game->character()->x(), (startX + targetX) / 2, 6);
-  EXPECT_EQ(game->cell({2, 2})->currentFrame(), 2);
+  EXPECT_NEAR(monsterX(), (startX + targetX) / 2, 6);
+  EXPECT_EQ(cellFrame({2, 2}), kFruitCell);
   settle(352);
-  EXPECT_EQ(game->cell({2, 2})->currentFrame(), 4);
+  EXPECT_EQ(cellFrame({2, 2}), kEatenCell);
   EXPECT_EQ(game->board().taken, 1);
-  EXPECT_EQ(game->character()->currentFrame(), 7);
+  EXPECT_EQ(monsterFrame(), kEats);
   rt::MovieClip* eat = monsterChild("eat");
   ASSERT_TRUE(eat);
   EXPECT_TRUE(eat->isPlaying());
   // Until the eating is over, the monster stays.
-  ASSERT_GE(waitUntil([&] { return game->character()->currentFrame() != 7; }, 3000), 0);
-  EXPECT_DOUBLE_EQ(game->character()->x(), targetX);
-  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 5000), 0);
-  EXPECT_EQ(dialogText(), "Level Cleared");
+  ASSERT_GE(waitUntil([&] { return monsterFrame() != kEats; }, 3000), 0);
+  EXPECT_DOUBLE_EQ(monsterX(), targetX);
+  EXPECT_EQ(resultWithin(5000), "Level Cleared");
   EXPECT_EQ(game->board().taken, 2);
 }
 
@@ -165,17 +179,12 @@
   EXPECT_EQ(dialogText(), "Play Again");
   EXPECT_EQ(count("Level Failed1"), 1);
 
-  frames::ProgramLevel lv = spikeRow();
-  lv.stars = {{2, 1}};
-  lv.floors = {{2, 3}};
-  openBoard(lv);
-  EXPECT_EQ(game->cell({2, 1})->currentFrame(), 2) << "the fruit shows until Play";
-  game->place(program(""));
-  tap(game->screenPart("btnStart"));
-  EXPECT_EQ(game->cell({2, 1})->currentFrame(), 4) << "eaten before the first block";
-  EXPECT_EQ(game->character()->currentFrame(), 7);
-  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 5000), 0);
-  EXPECT_EQ(dialogText(), "Level Cleared");
+  openBoard(rowLevel({{2, 1}}, {{2, 3}}, {{2, 2}}));
+  EXPECT_EQ(cellFrame({2, 1}), kFruitCell) << "the fruit shows until Play";
+  play("");
+  EXPECT_EQ(cellFrame({2, 1}), kEatenCell) << "eaten before the first block";
+  EXPECT_EQ(monsterFrame(), kEats);
+  EXPECT_EQ(resultWithin(5000), "Level Cleared");
 }
 
 TEST_F(Ct1Test, AWalkRightIntoSpikesHurtsAndPutsTheBoardBackWithoutADialog) {
@@ -186,19 +195,19 @@
   const rt::Point start{game->character()->x(), game->character()->y()};
   tap(game->screenPart("btnStart"));
   // Half a step in 0.35 s, to the spike cell's left edge; then the hurt.
-  const double hurtAt = waitUntil([&] { return game->character()->currentFrame() == 6; }, 2000);
+  const double hurtAt = waitUntil([&] { return monsterFrame() == kHurts; }, 2000);
   EXPECT_NEAR(hurtAt, 350, 1.5);
   rt::MovieClip* spike = game->cell({2, 2});
-  EXPECT_NEAR(game->character()->x(), spike->x() - spike->width() / 2, 0.5);
+  EXPECT_NEAR(monsterX(), spike->x() - spike->width() / 2, 0.5);
   ASSERT_TRUE(monsterChild("wrong"));
   EXPECT_TRUE(monsterChild("wrong")->isPlaying());
   ASSERT_GE(waitUntil([&] { return game->state() == State::Editing; }, 5000), 0);
   // Back at the start with the program kept, buttons live, no dialog, no report, no sound file.
-  EXPECT_EQ(game->character()->currentFrame(), 1);
-  EXPECT_DOUBLE_EQ(game->character()->x(), start.x);
+  EXPECT_EQ(monsterFrame(), kStands);
+  EXPECT_DOUBLE_EQ(monsterX(), start.x);
   EXPECT_DOUBLE_EQ(game->character()->y(), start.y);
   EXPECT_GT(game->character()->scaleX(), 0);
-  EXPECT_EQ(game->cell({2, 5})->currentFrame(), 2);
+  EXPECT_EQ(cellFrame({2, 5}), kFruitCell);
   EXPECT_EQ(game->programStrip().blocks(), given.program);
   EXPECT_FALSE(game->screenPart("godialog")->visible());
   EXPECT_FALSE(game->slatePart("indicator")->visible());
@@ -215,16 +224,14 @@
 
 TEST_F(Ct1Test, AJumpOntoSpikesIsSafeInTwoLinearHalves) {
   openBoard(spikeRow());
-  game->place(program("w_right_right_right"));
-  tap(game->screenPart("btnStart"));
-  const double from = game->character()->x(), to = game->cell({2, 2})->x();
-  EXPECT_EQ(game->character()->currentFrame(), 4);
+  play("w_right_right_right");
+  const double from = monsterX(), to = game->cell({2, 2})->x();
+  EXPECT_EQ(monsterFrame(), kJumps);
   settle(400);
-  EXPECT_NEAR(game->character()->x(), (from + to) / 2, 1);
+  EXPECT_NEAR(monsterX(), (from + to) / 2, 1);
   settle(400);
-  EXPECT_NEAR(game->character()->x(), to, 1);
-  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 10000), 0);
-  EXPECT_EQ(dialogText(), "Level Cleared");
+  EXPECT_NEAR(monsterX(), to, 1);
+  EXPECT_EQ(resultWithin(10000), "Level Cleared");
   EXPECT_EQ(count("Level Completed1"), 1);
 }
 
@@ -233,8 +240,8 @@
   climb.playerpos = {2, 1};
   climb.stars = {{0, 6}};
   climb.stairs = {{2, 1}};
-  frames::ProgramLevel noJump = spikeRow();
-  noJump.spikes.clear();  // air on the right
+  // Air on the right of the monster.
+  const frames::ProgramLevel noJump = rowLevel({{2, 5}}, {{2, 1}, {2, 3}, {2, 4}});
   struct Case {
     const char* what;
     frames::ProgramLevel level;
@@ -263,12 +270,8 @@
   rt::Record& user = rt::records("UserDetails");
   user.set("canShowAds", "true");
   user.flush();
-  frames::ProgramLevel lv = spikeRow();
-  lv.spikes.clear();
-  lv.stars = {{2, 2}, {2, 4}};
-  openBoard(lv);
-  game->place(program("right_right_right"));
-  tap(game->screenPart("btnStart"));
+  openBoard(rowLevel({{2, 2}, {2, 4}}, {{2, 1}, {2, 3}, {2, 4}}));
+  play("right_right_right");
   ASSERT_GE(waitUntil([&] { return monsterChild("eat") != nullptr; }, 2000), 0);
   rt::MovieClip* eat = monsterChild("eat");
   settle(100);
@@ -277,11 +280,11 @@
   EXPECT_EQ(events(), std::vector<std::string>{"Back Button Pressed1"});
   EXPECT_FALSE(eat->isPlaying());
   const int frame = eat->currentFrame();
-  const double x = game->character()->x();
+  const double x = monsterX();
   // During the advert pause the monster neither eats on nor walks.
   settle(1400);
   EXPECT_EQ(eat->currentFrame(), frame);
-  EXPECT_DOUBLE_EQ(game->character()->x(), x);
+  EXPECT_DOUBLE_EQ(monsterX(), x);
   EXPECT_FALSE(game->stepPending());
   ASSERT_GE(waitUntil([&] { return !game->inLevel(); }, 1000), 0);
   settle(10000);
